SymbolButton and SymbolView always paint as if the interface read from left to right. In a right-to-left layout Qt mirrors the surrounding rows, but a button with a text still has its symbol at the left edge, and Symbol::chevronRight still points right, against the reading direction. In a right-to-left layout the symbol should sit at the right with the text to its left, and chevronRight should point left in both widgets. The other symbols should keep their shape, and left-to-right layouts should look exactly as they do now.

The text branch of SymbolButton::paintEvent is written for one reading direction. The symbol's box always starts at x = kPad, and the words rectangle always runs from box.right() + kTextGap to the right edge of the widget. Neither line consults the widget's layout direction. Qt's box layouts reverse their order for a right-to-left application, so a button with a text lands in a mirrored place while its own contents stay unmirrored.

The second half of the problem is the symbol itself. Both widgets hand symbol_ straight to paintSymbol, so Symbol::chevronRight points right in either direction. That matters because BreakdownView uses chevronRight for its collapsed header and chevronDown for its expanded one. In a right-to-left layout, a collapsed disclosure arrow should point to the left, where reading goes. The Symbol enum has no left-pointing chevron, so a caller has nothing to swap in, and teaching every caller about direction would scatter the rule anyway.

I therefore put the chevron rule into one helper in the anonymous namespace, paintDirected, which SymbolView and both branches of SymbolButton call with isRightToLeft(). For any symbol but chevronRight, or in a left-to-right layout, it passes its arguments to paintSymbol unchanged. Otherwise it saves the painter, reflects it about the vertical axis through the box's centre, paints, and restores. I do not want to mirror every symbol: a check mark or a power sign does not express a reading direction, and a flipped check mark simply looks wrong. Among the chevrons, only chevronRight lies along the line of text. The reflection relies on paintSymbol combining with the painter's current transform instead of replacing it. It probably does, since it draws into a box in the painter's own coordinates, but I have to check that.

For the text branch I keep the present arithmetic as the default and override it when the direction is right-to-left. The box moves so that its right edge is at width() - kPad, and words becomes the area from 0 to box.left() - kTextGap. The alignment needs care. Qt reads AlignLeft and AlignRight as leading and trailing edges when the direction is right-to-left, unless AlignAbsolute is given. A plain AlignRight could therefore end up on the left, away from the symbol, so I combine it with AlignAbsolute. The left-to-right case keeps exactly the flags it has now.

Take a button 67 pixels wide and 22 high with symbolSide_ 16 and a text. Today the symbol occupies x from 3 to 19 and the words get x from 23 to 67, whatever the direction. With the new lines the left-to-right numbers are the same. In a right-to-left layout the symbol occupies 48 to 64 and the words 0 to 44, with the text ending at 44. The inset of 3, the gap of 4 and the 44 pixels for the text are all preserved, only reflected.

For the chevron in that same box, the centre is at x = 56, so the helper translates by 112 and scales x by -1. A point at x = 60 lands on 52, and the edges 48 and 64 trade places, so the mirrored outline stays inside the box it was given. When the text is empty, the box remains centred in the widget and only the chevron's orientation can change.

The direction is read at every paint, just as the palette is, so no state needs to be stored and a changed direction shows on the next repaint. sizeHint probably needs no change, because the same inset, gap and symbol side are used in either direction. Three comments do need mending: the one on kPad and the one in the text branch of SymbolButton::paintEvent, which both speak of a left inset, and the file's opening comment, which should state the new behaviour.

A test should render a button with a text in both directions and check that the symbol's pixels lie near the left edge in one and near the right edge in the other. It should also render chevronRight in a SymbolView under both directions and expect mirrored images, allowing for antialiasing. Finally, it should confirm that checkmarkCircleFill renders identically in both, which pins down that only the chevron is reflected.

@@ -4,7 +4,9 @@
  * symbol. Both resolve their ThemeColor against the widget's palette at every paint, so a palette
  * change shows on the next repaint, and both fade the colour while disabled. Setters store the
  * value and ask for a repaint, except setTextFont, which asks layouts to re-measure. The button's
- * size comes from sizeHint unless setFrameSize has fixed it.
+ * size comes from sizeHint unless setFrameSize has fixed it. In a right-to-left layout the button's
+ * symbol sits at the right with the text to its left, and chevronRight points left in both widgets;
+ * the direction, like the palette, is read at every paint.
  */
 #include "ui/SymbolView.h"
 
@@ -24,11 +26,26 @@
 // Multiplied into the colour's own opacity while disabled: an opaque colour is drawn at alpha 0.4.
 constexpr double kDisabledAlpha = 0.4;
 constexpr int kTextGap = 4;
-// Padding on each side of the symbol in sizeHint, and the symbol's left inset when a text follows
-// it.
+// Padding on each side of the symbol in sizeHint, and the symbol's inset from the edge where
+// reading starts when a text follows it.
 constexpr int kPad = 3;
 // Shared by the hover plate and the focus ring, so that both outline the same rounded shape.
 constexpr double kPlateRadius = 5;
+
+// Paints the symbol as the reading direction wants it. Only chevronRight points along the line of
+// text, so it alone is mirrored; a flipped check mark, say, would look wrong.
+void paintDirected(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color, bool rightToLeft) {
+  if (!rightToLeft || symbol != Symbol::chevronRight) {
+    paintSymbol(painter, symbol, box, color);
+    return;
+  }
+  painter.save();
+  // Reflects about the box's vertical centre line, which maps the box onto itself.
+  painter.translate(2 * box.center().x(), 0);
+  painter.scale(-1, 1);
+  paintSymbol(painter, symbol, box, color);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
   QPainter painter(this);
   QColor color = color_.resolve(palette());
   if (!isEnabled()) color = Theme::faded(color, kDisabledAlpha);
-  paintSymbol(painter, symbol_, QRectF(rect()), color);
+  paintDirected(painter, symbol_, QRectF(rect()), color, isRightToLeft());
 }
 
 SymbolButton::SymbolButton(Symbol symbol, const QString& help, int symbolSide, QWidget* parent)
@@ -149,17 +166,24 @@
     // Centred in whatever size the widget has, which keeps the symbol centred in a frame set by
     // setFrameSize.
     box.moveCenter(QRectF(rect()).center());
-    paintSymbol(painter, symbol_, box, color);
+    paintDirected(painter, symbol_, box, color, isRightToLeft());
     return;
   }
-  // With a text, the symbol sits at the left inset, centred vertically. The text takes the rest of
-  // the width in the same colour.
+  // With a text, the symbol sits at the inset from the edge where reading starts, centred
+  // vertically. The text takes the rest of the width in the same colour.
   QRectF box(kPad, (height() - symbolSide_) / 2.0, symbolSide_, symbolSide_);
-  paintSymbol(painter, symbol_, box, color);
+  if (isRightToLeft()) box.moveRight(width() - kPad);
+  paintDirected(painter, symbol_, box, color, isRightToLeft());
   painter.setFont(textFont_);
   painter.setPen(color);
   QRectF words(box.right() + kTextGap, 0, width() - box.right() - kTextGap, height());
-  painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, text());
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  if (isRightToLeft()) {
+    words = QRectF(0, 0, box.left() - kTextGap, height());
+    // Without AlignAbsolute, Qt may swap left and right itself and push the text off the symbol.
+    alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  }
+  painter.drawText(words, alignment, text());
 }
 
 }  // namespace ovel
